RadioColumnList lets the owner choose each column's place, but presses and the arrow keys only work properly when the places rise with the column numbers. If a list is laid out in another order, such as mirrored, a press on a visible button can miss, and Right can move the choice to the left. Let the owner place columns in any order: a press should choose the column whose image is there, and Left and Right should follow the screen, with a column lacking a place counting as at 0. Column numbers, the Space cycle and lists with rising places should behave as now.

SetColumns takes the places of the columns from the owner and stores them in offsets exactly as they arrive, indexed by column number. It neither checks their order nor sorts them. An owner can therefore put column 0 at the right and the last column at the left, and the list accepts this silently. Two functions then behave as if it had not happened: HitColumn, which turns an x into a column, and StepColumn, which handles the Left and Right keys.

HitColumn walks the columns by number, skips those the row lacks, and returns -1 as soon as x is smaller than the place of the column it is looking at. Its own comment says that it relies on offsets rising from left to right. With rising offsets the early return is correct, because each later column lies further right. With any other order, the walk gives up although a later column number may have its image exactly under x.

A mirrored list shows this. Take offsets 44, 24 and 4, images 12 wide, and a row that has all three columns. A press at x 5 lies on the image of column 2, but the loop starts with column 0 at 44, finds that 5 is less than 44, and returns -1. The same happens at x 30, which lies on column 1. Only x 44 to 57 hits anything, and that is column 0. Two of the three buttons cannot be chosen with the mouse.

StepColumn has the same assumption in another form. It adds step to the selected column number and takes the first column the row has. In the mirrored list, Right from column 1 reaches column 2, whose place is 4, so the choice moves left on the screen. Left from column 0 goes to -1 and ends the loop, although two columns stand to the left of it. From no choice, Right selects column 0, which is the rightmost one.

Both faults have one cause: the column number is used as if it were a position on the screen. The number has other jobs, since it selects the bit in the mask and is what Choose stores. So I want to keep the number as it is and introduce the position as a separate notion, used only where left and right matter.

One alternative is to sort the columns inside SetColumns, so that the stored offsets always rise. That renumbers the columns behind the owner's back: every mask, column name and selected value the owner passes would then need translating in both directions. Another is to reject or repair places that do not rise, but a mirrored arrangement is a sensible thing to ask for, and the list would still not support it.

For HitColumn alone, turning the early return into a continue would be enough, because the loop would go on to the column that really covers x. I prefer to walk in order of place. The arrow keys need that order anyway, and it gives overlapping images one clear rule: where two images of the row's columns cover the same x, the one that begins further left wins. That is already the result for rising offsets, so the rule simply carries over to the other arrangements.

So I add a small local function, ColumnsByPlace, which returns the column numbers from left to right. It fills a vector with 0 to count - 1 and sorts it by offset. I use std::stable_sort, so that columns at equal places stay in the order of their numbers. Offsets that never fall then give 0, 1, 2 and so on, and both loops visit the columns exactly as they do today. The config sheet passes the places 7, 35, 62 and 99 for its four columns, so it belongs to this unchanged case.

The value at offsets[count] needs care. It is the place where the text begins, not a column, and it must not take part in the sort. The function fills only count entries, so that value is never compared. With count 0 the vector is empty, and neither loop runs. The order is worked out on each press or key instead of being stored; SetColumns clamps the count to kMostColumns, which is 32, so the sort costs next to nothing, and there is no second copy of the layout to keep in step with offsets.

StepColumn also has to find where the current choice stands. The row may have a selected column that its mask lacks, because SetRow probably checks only the range, so I look the choice up among all the columns and not just the row's own. The second helper, PositionOf, does this, and it returns a number that is not in the order unchanged. For -1 that is exactly the position left of the first column, so Right starts at the leftmost column and Left finds nothing, without a special case.

The same rule covers a choice that is equal to or above count, which can remain if the owner calls SetColumns again with fewer columns. PositionOf returns it as it is, and the loop bounds treat it as the present loop treats the number: if the choice equals count, Left starts at the last position, and a higher number finds nothing. I do not want to alter that here, as it is a separate question from the order of the places.

In the mirrored example the order becomes 2, 1, 0. A press at x 5 meets column 2 at 4 first, and 5 is below 18, so it hits column 2. At x 20, column 2 is passed, column 1 begins at 24, and the result is -1, which is right because 20 lies between two images. At x 30 the result is column 1. Right from column 1 goes from position 1 to position 2, which is column 0 at 44, and Left from column 0 goes back to column 1.

One case does change for an owner who passes too few places. TakeColumns fills the missing ones with 0, so three columns with offsets 4 and 24 leave column 2 at 0, left of both others. Right from column 1 reaches column 2 today, and afterwards it finds nothing, while x 0 hits column 2 instead of nothing. That agrees with the place the list actually holds, and I state it next to the assignment. SpaceOn stays a cycle over column numbers, since its style defines it that way, and its comment should say so now that numbers and positions can differ.

Tests should pin down the mirrored list in both functions: hits on each of the three images, a miss at 20, Right and Left from the middle column, and both keys from no choice. A mixed order such as 24, 4, 44 is worth adding, because a simple reversal would pass the mirrored case and fail this one. A row that lacks the middle column should still be stepped across. Finally, a list with rising offsets and one with equal offsets should keep today's results, and Space on the mirrored list should still go from column 0 to column 1.

@@ -4,10 +4,16 @@
  * PressAt, SpaceOn and StepColumn each test that the row is interactive, find a column the row
  * has, and pass it to Choose, which stores it and calls the changed callback. SetRow stores a
  * choice without that callback.
+ *
+ * A column's number is the owner's: it picks the mask bit, the name and the offset, and it is what
+ * a row stores as its choice. The offsets need not rise with the number. HitColumn and StepColumn,
+ * which deal in left and right, therefore go through the columns in the order of ColumnsByPlace;
+ * everything else, the Space cycle included, goes by number.
  */
 #include "foundation/RadioColumnList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +28,27 @@
   return taken;
 }
 
+// The columns 0 to count - 1 from left to right: offsets 44, 24 and 4 give 2, 1, 0. Columns at the
+// same place keep the order of their numbers, so offsets that never fall give 0, 1, 2 and so on.
+// The value at offsets[count] is where the text begins, not a column, and takes no part.
+std::vector<int> ColumnsByPlace(const std::vector<int>& offsets, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&offsets](int a, int b) {
+    return offsets[static_cast<std::size_t>(a)] < offsets[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// Where a column stands in `order`, 0 being the leftmost. A number that is not in `order` comes
+// back unchanged: -1, no choice, is then the position left of the first column, and a number of
+// order.size() or more lies right of the last one.
+int PositionOf(const std::vector<int>& order, int column) {
+  const auto found = std::find(order.begin(), order.end(), column);
+  if (found == order.end()) return column;
+  return static_cast<int>(found - order.begin());
+}
+
 }  // namespace
 
 void RadioColumnList::SetColumns(int n, const std::vector<int>& stops, const std::vector<int>& places) {
@@ -29,6 +56,9 @@
   // keeps TextStart's read of offsets[count] in range.
   count = std::clamp(n, 0, kMostColumns);
   tabStops = TakeColumns(stops, count);
+  // The places are kept as given, in any order, because the index is the column's number. A place
+  // that is missing is 0, so its column counts as standing at the left edge, for presses and for
+  // the arrow keys alike.
   offsets = TakeColumns(places, count);
 }
 
@@ -90,11 +120,14 @@
 
 int RadioColumnList::HitColumn(int index, int x, int imageWidth) const {
   if (index < 0 || index >= RowCount() || !RowAt(index).mask) return -1;
-  for (int column = 0; column < count; ++column) {
+  // From left to right, whatever the numbers. Where two images overlap, the one that begins further
+  // left is hit; at the same place it is the one with the lower number.
+  for (int column : ColumnsByPlace(offsets, count)) {
     if (!HasColumn(index, column)) continue;
     const int left = ColumnOffset(column);
-    // Relies on offsets rising from left to right. With offsets 4 and 24 and images 12 wide, x 4
-    // to 17 hits column 0, 18 to 23 nothing, and 24 to 37 column 1.
+    // With offsets 4 and 24 and images 12 wide, x 4 to 17 hits column 0, 18 to 23 nothing, and 24
+    // to 37 column 1. With offsets 24 and 4 the two columns change places.
+    // The columns still to come begin at `left` or further right, so none of them can hold x.
     if (x < left) return -1;
     if (x < left + imageWidth + 2) return column;
   }
@@ -126,7 +159,9 @@
   if (ReadOnly() || !Interactive(index, listEnabled)) return false;
   const int m = style == kThreeState ? 3 : 2;
   const int c = RowAt(index).selected;
-  // With m = 2 the choice goes -1, 0, 1, 0; with m = 3 it goes -1, 0, 1, 2, 0.
+  // With m = 2 the choice goes -1, 0, 1, 0; with m = 3 it goes -1, 0, 1, 2, 0. These are column
+  // numbers, not positions: the cycle is the style's and stays the same wherever the owner has
+  // placed the columns.
   const int next = ((c != m ? 1 : 0) + c) % m;
   // A row without that column keeps its choice.
   return HasColumn(index, next) && Choose(index, next);
@@ -135,9 +170,17 @@
 bool RadioColumnList::StepColumn(int index, int direction, bool listEnabled) {
   if (ReadOnly() || !Interactive(index, listEnabled) || direction == 0) return false;
   const int step = direction > 0 ? 1 : -1;
-  // Skips columns the row lacks: with columns 0 and 2, a step right from 0 lands on 2. From no
-  // choice (-1), right starts at column 0 and left finds nothing. There is no wrapping.
-  for (int column = RowAt(index).selected + step; column >= 0 && column < count; column += step)
+  // Steps over positions on the screen, not over column numbers: with offsets 44, 24 and 4, a step
+  // right from column 1 lands on column 0. The choice is looked up among all the columns, because
+  // a row can hold a choice that its mask lacks.
+  const std::vector<int> order = ColumnsByPlace(offsets, count);
+  int position = PositionOf(order, RowAt(index).selected) + step;
+  // Skips columns the row lacks: with rising offsets and columns 0 and 2, a step right from 0 lands
+  // on 2. From no choice (-1), right starts at the leftmost column and left finds nothing. There is
+  // no wrapping.
+  for (; position >= 0 && position < count; position += step) {
+    const int column = order[static_cast<std::size_t>(position)];
     if (HasColumn(index, column)) return Choose(index, column);
+  }
   return false;
 }
